When a caller asks TDTMFGenerator for exactly the samples that remain, Render delivers them all but Ended() still says false. The end shows up only on a further call that yields nothing, so a DTMF sequence looks unfinished although no audio is left. Ended() should be true as soon as the last sample is delivered. Samples and total length must stay the same.

Render looks for the end only at the top of its loop. When FPhase is phAttack and FKey is greater than FKeys.size(), it sets FEnded and returns i. That test runs only when another sample is wanted. If count runs out on the last sample of the closing silence, the gap branch has just switched FPhase back to phAttack, the loop stops, and nobody notices that no slot follows. FEnded stays false until a later call with a non-zero count enters the loop again and returns 0.

The key string "5" shows it. It has one key slot and one closing slot of kDTMFSlotSamples (7056) each, so 14112 samples in total. Today Render(out, 14112) returns 14112 and Ended() is false, and a following Render(out, 10) returns 0 and only then makes Ended() true. With the change, the first call returns 14112 with Ended() already true, and the second call still returns 0. A request for 20000 samples returns 14112 with Ended() true both before and after, which is why the fault shows only when a request ends exactly with the sequence. The stream procedure probably derives its end mark from Ended(), so a stream read that lands on this boundary should also learn of the end one request earlier.

The place that knows the answer is the end of the gap phase. When FCounter reaches FL / 2 there, FKey already names the next slot, so FKey > FKeys.size() means that the closing silence has just been completed. I set FEnded at that point, write the current sample and return i + 1. The sample has to be counted, because it belongs to the closing slot and is delivered today as well. Its value is 0, since g is 0 throughout phGap, so I can store 0 directly without passing through the envelope multiplication.

I considered keeping the test at the top and adding a second one after the loop. That would leave two places deciding the same thing, so I prefer to move the decision. The attack branch then only has to look up the frequencies, and index == size still selects the silent closing slot. Because the early return leaves FPhase at phGap, a later call must not go on generating. A check of FEnded before the loop returns 0, which keeps the header's promise that every call after the end returns 0. Computing the end from TotalSamples() would need a separate count of delivered samples, which the envelope state makes unnecessary.

A test should render "5" in one call of exactly TotalSamples(), expect that full count with Ended() true, and then expect 0 from another call. It should also stop one sample short, where Ended() must still be false, and fetch the final sample alone, which must return 1 and set the end. An empty key string deserves the same check, since it consists of the closing slot alone and ends after 7056 samples. Callers that loop until Render returns 0 still get the same total.

@@ -53,17 +53,14 @@
       FL(int64_t(std::llround(0.08 * kDTMFRate)) * 2) {}
 
 uint32_t TDTMFGenerator::Render(int16_t* out, uint32_t count) {
+  // The end is set together with the last sample; nothing is made after it.
+  if (FEnded) return 0;
   const int64_t quarter = FL / 4;
   for (uint32_t i = 0; i < count; ++i) {
-    if (FPhase == phAttack) {
-      // The slot after the last key (index == size) is the closing silence.
-      if (FKey > FKeys.size()) {
-        FEnded = true;
-        return i;
-      }
-      // Set before the sample is made, so a key's first sample is its own.
+    // Set before the sample is made, so a key's first sample is its own.
+    // The slot after the last key (index == size) is the closing silence.
+    if (FPhase == phAttack)
       DTMFKeyFrequencies(FKey < FKeys.size() ? FKeys[FKey] : '\0', FFreq1, FFreq2);
-    }
     // The step 2 pi f / 44100 is below 2 pi, so one subtraction keeps the phase in range.
     FPhase1 += kTwoPi * FFreq1 / kDTMFRate;
     if (FPhase1 >= kTwoPi) FPhase1 -= kTwoPi;
@@ -102,6 +99,14 @@
       case phGap:
         g = 0;
         if (FCounter >= FL / 2) {
+          // FKey already names the next slot; past the closing silence there is none. Ending here
+          // and not at the next sample tells a caller who asked for exactly the rest.
+          if (FKey > FKeys.size()) {
+            FEnded = true;
+            // The gap's last sample is silent like the rest of it, and it counts.
+            out[i] = 0;
+            return i + 1;
+          }
           FPhase = phAttack;
           FCounter = 0;
         }
